Notepad files that another program has saved as UTF-16 with a byte order mark are not understood. The text comes up with "ÿþ" or "þÿ" in front and zero characters between the letters, and npad.ini is parsed as if it were 8-bit text. Both files should be read correctly in either byte order, and saving the font must keep what else a UTF-16 npad.ini holds. If that file carries the mark but is not valid UTF-16, loading gives the default font, and saving is refused with the usual message. Saved files remain UTF-8.

The header comment states the present rule: both files are decoded as UTF-8, with Latin-1 as the fallback. That covers 8-bit files, but some Windows editors save "Unicode" text as UTF-16 with a byte order mark. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so every such file lands in the Latin-1 fallback, where each byte becomes one character.

For the text file the result is easy to work out. A little-endian file holding "Hi" has the bytes FF FE 48 00 69 00. Today ReadNotepadText turns them into six characters: "ÿ", "þ", "H", a zero character, "i" and another zero character. With the mark recognised, the same six bytes give the two characters "Hi".

Line breaks suffer as well. In little-endian UTF-16, CR LF is 0D 00 0A 00, so after the Latin-1 fallback a zero character stands between the CR and the LF. The replacement of "\r\n" does not match there, and the later replacement of a lone CR turns it into a second LF. One line break therefore becomes two. If the text is decoded properly before these replacements, they work as they are and need no change.

The ini file is the more serious case. Both font functions pass the path straight to LoadFile, and configure tells SimpleIni that the data is UTF-8. SimpleIni most likely stops parsing at the first zero byte, which in a little-endian file follows the very first letter or bracket. LoadFile then probably reports success with nothing loaded, and ReadNotepadFont gives the defaults although the file names a font.

WriteNotepadFont would then save from that empty state. Its own comment says that an unreadable file is left alone rather than replaced by one that has lost what else it held, and a misread UTF-16 file leads to exactly that loss. So the ini side has to be handled together with the text side.

To recognise the mark I use QStringConverter::encodingForData, which comes with the QStringDecoder header that is already included. Comparing the first two bytes by hand would be almost as short, but it would mistake a little-endian UTF-32 file, whose mark is FF FE 00 00, for UTF-16. encodingForData checks the four-byte marks first. markedUtf16 accepts only the two UTF-16 answers, so a UTF-32 text file still goes through the old decoding.

I do not want to guess UTF-16 from zero bytes when there is no mark. Such a guess can be wrong for short texts, and a wrong guess would garble a file that reads correctly today. The mark is an explicit statement by the program that wrote the file. Since its bytes are invalid as UTF-8, no valid UTF-8 file can change its meaning because of this check.

A file can carry the mark and still be damaged. I do not rely on the decoder's hasError alone, because the decoder may let an odd final byte or half of a surrogate pair pass without counting an error. decodeUtf16 therefore rejects an odd byte count first, and after decoding it also asks isValidUtf16. It returns an optional, so that each caller decides what a damaged file means for it.

For the text, a damaged file falls back to the old rule, so nothing is hidden from the user. The three bytes FF FE 48 have an odd length, so they still read as "ÿþH". A file of only FF FE is valid and holds no text, so it now reads as empty instead of "ÿþ". The decoder drops the initial mark by default, so no stray U+FEFF reaches the text.

For the ini file, falling back would be wrong, because the raw bytes would go to the parser again and the next save could drop the other sections. loadIni returns false there. ReadNotepadFont then returns the default font, and WriteNotepadFont fails with the same "the file cannot be read" reason that it already uses for a file it cannot load. The user can then repair or remove the file.

loadIni reads the bytes through QFile, converts them to UTF-8 only when the mark is present, and hands them to LoadData. Bytes without the mark are passed on untouched, so an ini file with Latin-1 values in other sections is not re-encoded. A file that cannot be opened, or whose reading fails partway, counts as not loaded. As an example, a UTF-16 file with FONTNAME=Courier and FONTSIZE=12 under [notepad] now gives Courier 12, where today it probably gives Arial 10.

The mark check must not go into decodeText itself. ReadNotepadFont also calls decodeText for the FONTNAME value, which is a piece of an 8-bit file that has already been loaded. A Latin-1 name starting with "ÿþ" is odd but legal, and it must not be taken for UTF-16. A separate decodeFile applies the check to the contents of a whole file, and only ReadNotepadText uses it.

I considered writing each file back in the encoding it was read in. That would need the encoding to travel from the read to a later write, and the function signatures have no room for it. Both files are written as UTF-8 today, and that stays, so a UTF-16 file becomes UTF-8 at its first save with its contents kept. The signatures do not change either, so NotepadSession and the other callers work as before.

Tests should pin the text "Hi", CR LF and a second line in both byte orders, a character outside the basic plane, a file with only the mark, and the three-byte file that still reads as Latin-1. For the font, a UTF-16 ini file with a second section should yield its font, and that section should survive WriteNotepadFont. An ini file with the mark and an odd length should give the default font, make the write return false, and keep its bytes exactly as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the notepad's files. The font lives in the "notepad" section of npad.ini
  * through SimpleIni, and the text lives in npad.txt with CR LF line breaks on disk and LF in
- * memory. Both are decoded as UTF-8, falling back to Latin-1, and both writes end in
- * WriteWholeFile.
+ * memory. Either file may be UTF-16 with a byte order mark, as some other programs save it;
+ * without the mark it is decoded as UTF-8, falling back to Latin-1. Text and font are always
+ * written as UTF-8, and both writes end in WriteWholeFile.
  */
 #include "notepad/NotepadFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
 #include <string>
 
 #include <SimpleIni.h>
@@ -32,6 +34,41 @@
     return text;
 }
 
+// The UTF-16 byte order that the mark at the start of a file's bytes tells: FF FE is little
+// endian, FE FF is big endian. Nothing when there is no such mark. The UTF-32 mark FF FE 00 00
+// also starts with FF FE, but encodingForData tells the two apart.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a file that starts with a UTF-16 mark, without the mark. Nothing when the bytes
+// are not valid UTF-16 to the end.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // The decoder may pass over an odd last byte or half of a surrogate pair without an error,
+    // so both are checked here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a whole file. Only a whole file can start with a mark, so a single value out of
+// the ini file goes to decodeText instead. A file with the mark that is not valid UTF-16 is
+// decoded like one without it: the bytes FF FE 48 give "ÿþH".
+QString decodeFile(const QByteArray& bytes) {
+    if (const auto encoding = markedUtf16(bytes)) {
+        if (const auto text = decodeUtf16(bytes, *encoding))
+            return *text;
+    }
+    return decodeText(bytes);
+}
+
 int readInt(const CSimpleIniA& ini, const char* key, int def) {
     const char* v = ini.GetValue(Section, key, nullptr);
     if (!v)
@@ -50,6 +87,26 @@
     ini.SetSpaces(false);
 }
 
+// Loads the ini file at path. False when it cannot be read, or when it has a UTF-16 mark but is
+// not valid UTF-16: parsed as 8-bit text, it would seem to hold next to nothing.
+bool loadIni(CSimpleIniA& ini, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // SimpleIni parses 8-bit text, so UTF-16 is handed to it as UTF-8. Other bytes go to it
+    // as they are.
+    if (const auto encoding = markedUtf16(bytes)) {
+        const auto text = decodeUtf16(bytes, *encoding);
+        if (!text)
+            return false;
+        bytes = text->toUtf8();
+    }
+    return ini.LoadData(bytes.constData(), size_t(bytes.size())) >= 0;
+}
+
 } // namespace
 
 bool NotepadFontStyle::operator==(const NotepadFontStyle& o) const {
@@ -70,7 +127,7 @@
     CSimpleIniA ini;
     configure(ini);
     // An unreadable or absent file leaves every field at the struct's defaults.
-    if (ini.LoadFile(QFile::encodeName(iniPath).constData()) < 0)
+    if (!loadIni(ini, iniPath))
         return font;
     if (const char* name = ini.GetValue(Section, "FONTNAME", nullptr))
         font.Name = decodeText(QByteArray(name));
@@ -90,8 +147,9 @@
     CSimpleIniA ini;
     configure(ini);
     // A file that is there but cannot be read is left alone rather than replaced by one that
-    // has lost what else it held.
-    if (QFile::exists(iniPath) && ini.LoadFile(QFile::encodeName(iniPath).constData()) < 0) {
+    // has lost what else it held. A UTF-16 file that can be read becomes UTF-8 here, with all
+    // its sections kept.
+    if (QFile::exists(iniPath) && !loadIni(ini, iniPath)) {
         error = CannotSaveText(iniPath, QStringLiteral("the file cannot be read"));
         return false;
     }
@@ -119,7 +177,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString read = decodeText(file.readAll());
+    // Decoded before the line breaks are looked at: in UTF-16 a zero byte stands between the
+    // CR and the LF.
+    QString read = decodeFile(file.readAll());
     // CR LF must go first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb".
     read.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     read.replace(QLatin1Char('\r'), QLatin1Char('\n'));
